The Mach time conversion promises an exact, rounded-down result that saturates beyond 64 bits, but our tests check it only at a few hand-picked values. None of them sits where saturation begins, and the CPU time sum is not checked at the largest total that still fits. Please cover both limits, and check the conversion against an independently computed result over a wide range of tick counts and ratios, so that an off-by-one cannot slip through.

The conversion table covers the ordinary cases and one product that overflows 64 bits while its result does not. Its saturating row at 125/3 uses `max64` ticks, whose true result is far beyond the limit. A conversion that saturates slightly too early or too late therefore passes. The CPU time test has a similar gap: its only refused sum is `max64` plus 1, and its accepted sums are small. A check that also refused a sum of exactly `max64` would go unnoticed.

The limit at 125/3 can be worked out by hand. 442'721'857'769'029'238 ticks give 18'446'744'073'709'551'583 ns after rounding down, which still fits. One more tick gives 18'446'744'073'709'551'625, which is 10 more than `max64`, so the expected value is `max64` itself. Neither input is in the table today. With both rows in place, the exact tick at which saturation begins is fixed from both sides.

Hand-picked rows cannot stand for the promise in `MachTime.hpp`, which is exactness for every input, so I also want a second calculation to compare against. Repeating the conversion's own formula in the test would prove little, and a 128-bit integer type is a compiler extension. I prefer `longDivision`, which works in 32-bit digits with standard types. Its intermediate values cannot overflow: `high` is at most `max32` × 2^32, and the remainder is below `denom`, so it still fits after the shift by 32. If the upper digit of the quotient exceeds `max32`, the result does not fit 64 bits and the helper returns `max64`.

As an example, take 2^32 ticks at 125/3. `low` is 0 and `high` is 125, so `top` is 41 with remainder 2. The lower digit is 2 × 2^32 ÷ 3, rounded down to 2'863'311'530, and the whole result is 178'956'970'666. That is 536'870'912'000 ÷ 3 rounded down, as it should be. The present rows have no such input, while the new loop reaches it as a power of two.

The loop takes each power of two with its two neighbours, plus the value that lies the same distance below `max64`, because carries and overflow depend on such positions. The ratios include 1/1, 125/3, its inverse, and pairs built from `max32`, where both the product and the remainder are largest. A zero denominator stays out, since it means a failed timebase read rather than a division, and the table already has a row for it. On a mismatch, the message prints the ticks and the ratio, as the table test does, so a failing input can be moved straight into the table.

For `cpuNanos`, the header says the result is absent when the sum of the ticks does not fit 64 bits. At 1/1, `max64` plus 0 and `max64 - 1` plus 1 both fit exactly and must give `max64`. The opposite order, 1 plus `max64`, must be refused, and so must `max64` plus `max64`, whose wrapped sum is the large and plausible-looking `max64 - 1`. The existing expectations stay beside these, and production code should need no change if it keeps what its headers state.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+
+// ticks × numer ÷ denom by long division in 32-bit digits, rounded down and saturated: a second
+// way to the result, to compare the conversion with. The denominator must not be 0.
+std::uint64_t longDivision(std::uint64_t ticks, std::uint32_t numer, std::uint32_t denom) {
+    const std::uint64_t low = (ticks & max32) * numer;
+    const std::uint64_t high = (ticks >> 32) * numer + (low >> 32);  // at most max32 × 2^32
+    const std::uint64_t top = high / denom;
+    const std::uint64_t rest = ((high % denom) << 32) | (low & max32);
+    return top > max32 ? max64 : (top << 32) | (rest / denom);
+}
 
 TEST(MachTicks, ConvertExactlyWithoutOverflowAndSaturate) {
     const struct { std::uint64_t ticks; std::uint32_t numer, denom; std::uint64_t ns; } cases[] = {
@@ -17,6 +28,9 @@
         {1, 125, 3, 41}, {2, 125, 3, 83},     // rounded down, never 41 × 2
         // ticks × numer overflows 64 bits, the result does not
         {400'000'000'000'000'000, 125, 3, 16'666'666'666'666'666'666u},
+        // the last tick count whose result fits 64 bits, and the first that saturates
+        {442'721'857'769'029'238, 125, 3, 18'446'744'073'709'551'583u},
+        {442'721'857'769'029'239, 125, 3, max64},
         {max64, 125, 3, max64}, {max64, 1, 1, max64}, {1000, 3, 125, 24},
         {12345, 0, 1, 0}, {12345, 7, 0, 12345},  // a failed timebase read counts ticks as ns
     };
@@ -27,7 +41,25 @@
 TEST(MachTicks, TaskCpuTimeAddsTicksBeforeConvertingAndRefusesAWrappedSum) {
     EXPECT_EQ(cpuNanos(1, 2, 125, 3), 125u);  // 3 ticks: converting each alone would give 41 + 83 = 124
     EXPECT_EQ(cpuNanos(12'000'000, 12'000'000, 125, 3), 1'000'000'000u);
+    EXPECT_EQ(cpuNanos(max64, 0, 1, 1), max64);  // the largest sum that fits still counts
+    EXPECT_EQ(cpuNanos(max64 - 1, 1, 1, 1), max64);
     EXPECT_EQ(cpuNanos(max64, 1, 1, 1), std::nullopt);
+    EXPECT_EQ(cpuNanos(1, max64, 1, 1), std::nullopt);
+    EXPECT_EQ(cpuNanos(max64, max64, 1, 1), std::nullopt);  // wraps to a large value, not a small one
+}
+
+TEST(MachTicks, AgreeWithLongDivisionAroundEveryPowerOfTwo) {
+    const struct { std::uint32_t numer, denom; } ratios[] = {
+        {1, 1}, {125, 3}, {3, 125}, {0, 1},
+        {1, max32}, {max32, 1}, {max32, max32 - 1}, {max32 - 1, max32},
+    };
+    for (const auto& r : ratios)
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t power = std::uint64_t{1} << bit;
+            for (const std::uint64_t ticks : {power - 1, power, power + 1, max64 - power})
+                EXPECT_EQ(machTicksToNanos(ticks, r.numer, r.denom), longDivision(ticks, r.numer, r.denom))
+                    << ticks << " " << r.numer << "/" << r.denom;
+        }
 }
 
 TEST(Libproc, PidListKeepsFilledPositiveSlotsWithinTheBuffer) {
